When the staff order test fails, its output rarely says why. Two messages, "the upload of the new user reached the cloud" and "the cloud ends with the later PIN", are printed only on failure, yet they read as if things had gone well. Most other checks in the test, and the record writes and owner sign-in before it, give no reason at all. The failure text should say what went wrong and carry the answer or error that came back. A user missing from the cloud's list should be reported separately from a wrong PIN. Existing checks must stay as strict.

The weakness is in what a reader gets when a check fails. GoogleTest prints the text streamed after an assertion only on failure, so that text has to describe the failure. Two of the present texts describe the success instead: "the upload of the new user reached the cloud" appears exactly when it did not arrive, and "the cloud ends with the later PIN" appears exactly when the cloud holds something else.

The other checks have a different gap. The three `db::Create` calls in the set-up are reduced to `.ok()` inside `ASSERT_TRUE`, so a failed write prints that a boolean was false and drops the error. The same happens to `DownloadBranchConfig`. In this program an `Error` carries a message written for people, and that message is what I want in the output.

The operation calls lose information too. The owner's `Login`, the `UpdateUserProfile` call and the login with "2222" compare `.kind` on a temporary `CallOutcome`, so its `error` and `code` are gone by the time the assertion reports. `CallOutcome::Kind` is a scoped enum, and GoogleTest has no way to name its values, so even the compared value is hard to read. Only the `CreateUser` check streams `made.error`, and even that leaves out the kind and the code.

I therefore want one way to put a `CallOutcome` into words: the kind by name, then the message, then the code in brackets. For `kOk` there is no error, so the result text is the useful part. That case matters for the last check, which expects `kFailed`: if the earlier PIN still signs in, the output should show that the login succeeded and what it returned.

A `PrintTo` overload for the enum would be the obvious alternative, because GoogleTest would then use it by itself. It would have to live in the namespace of `CallOutcome`, outside this test's own anonymous namespace, where it could clash with printers in other tests linked into the same binary. It would also show only the kind and not the message. A local `Describe` function streamed at each check is safer and says more.

The HTTP calls need the same treatment with a different type. An `httplib::Result` is either empty, with a transport error, or holds a response with a status and a body. The second overload of `Describe` handles both, so it can be used after `held && held->status == 200`, where either half of the condition may have failed. Dereferencing `held` directly in the message would be wrong when no answer came.

Take the held upload as an example. Suppose the cloud answers the query with status 404. Today the output says that the upload of the new user reached the cloud, which is the opposite of what happened. Afterwards it says "the upload of the new user did not reach the cloud: status 404: " followed by the response body. If the connection fails, the end of the message becomes "no answer" with the library's name for the error.

For the hold and release requests I keep the present condition, which is only that an answer came. It would be tempting to require status 200 there as well, but I would first have to check which status those hooks return. This work is about the text of failures, so the condition stays as it is and the message explains a missing answer.

The two queue checks after the release compare only sizes with 0. A failure gives a count but not which change was stuck or abandoned. Binding each list to a `json` value lets the message print its contents, as the test probably already does for the pending list earlier on. I expect the abandoned list to convert to `json` as the pending one does, and the compiler will confirm that.

The scan of the cloud's users merges two different failures. If bob is absent, `cloudHash` stays empty and `VerifyPIN` returns false, which looks the same as a wrong PIN. I record whether bob was listed and check that separately. This new check passes whenever the existing PIN check passes, because a matching hash can only have come from bob's entry. I use `EXPECT_TRUE` for it so that the PIN check and the later logins still run.

For a wrong PIN, the useful question is whether the earlier one won. Suppose the cloud ends with a hash of "1111". Today `VerifyPIN("2222", cloudHash)` is false and the output claims that the cloud ends with the later PIN. Afterwards the message tries "1111" too and says that the cloud's PIN hash for bob matches the earlier PIN, which points straight at an ordering fault. An empty or unrelated hash gives "neither PIN".

That second comparison is a bcrypt verification, which is deliberately slow, so I place it in the streamed message. GoogleTest evaluates the streamed part only on failure, and a passing run does not pay for it. The same rule makes `error().Message()` safe after each `.ok()` check, because there is no error to read when the call succeeded.

What must stay pinned down is the behaviour already tested: no changes pending or abandoned, the later PIN on the cloud, a successful login with "2222" and `kFailed` for "1111". All of those conditions keep their values and their order, and each fatal assertion stays fatal. The one addition is the check that bob is in the list. To judge the texts themselves, I would temporarily invert a condition and read the output, since a passing run never prints them.

@@ -13,6 +13,32 @@
 
 namespace zentrel::cloud::testing {
 namespace {
+
+// What an operation answered, in words; GoogleTest cannot name a CallOutcome::Kind by itself.
+std::string Describe(const CallOutcome& outcome) {
+  const std::string why = outcome.error + " [" + outcome.code + "]";
+  switch (outcome.kind) {
+    case CallOutcome::Kind::kOk:
+      return "succeeded with " + outcome.result;
+    case CallOutcome::Kind::kUnknownOperation:
+      return "unknown operation: " + why;
+    case CallOutcome::Kind::kBadArguments:
+      return "bad arguments: " + why;
+    case CallOutcome::Kind::kFailed:
+      return "failed: " + why;
+    case CallOutcome::Kind::kSignInRequired:
+      return "sign-in required: " + why;
+    case CallOutcome::Kind::kNotAllowed:
+      return "not allowed: " + why;
+  }
+  return why;
+}
+
+// What the cloud answered, or why no answer came.
+std::string Describe(const httplib::Result& answer) {
+  if (!answer) return "no answer (" + httplib::to_string(answer.error()) + ")";
+  return "status " + std::to_string(answer->status) + ": " + answer->body;
+}
 
 // Fixture: a local cloud with one signed-up account, and an App on a fresh database file. That
 // database holds a tenant config carrying the account's token, a role with team rights, and an
@@ -39,21 +65,27 @@
     cfg.BranchID = 1;
     cfg.AccessToken = account_.token;
     cfg.IsActive = true;
-    ASSERT_TRUE(db::Create(**lease, cfg).ok());
+    auto configSaved = db::Create(**lease, cfg);
+    ASSERT_TRUE(configSaved.ok())
+        << "the tenant config was not saved: " << configSaved.error().Message();
     models::Role role;
     role.Name = "Managers";
     role.Permissions = {"teams:read", "teams:write"};
-    ASSERT_TRUE(db::Create(**lease, role).ok());
+    auto roleSaved = db::Create(**lease, role);
+    ASSERT_TRUE(roleSaved.ok()) << "the role was not saved: " << roleSaved.error().Message();
     roleID_ = role.ID;
     models::User owner;
     owner.Username = "owner";
     owner.RoleID = role.ID;
     owner.PIN = "9876";
-    ASSERT_TRUE(db::Create(**lease, owner).ok());
+    auto ownerSaved = db::Create(**lease, owner);
+    ASSERT_TRUE(ownerSaved.ok()) << "the owner was not saved: " << ownerSaved.error().Message();
     owner_ = std::make_shared<Session>();
     // Login takes the user's ID and PIN. The owner's session then makes the staff changes in the
     // test.
-    ASSERT_EQ(call(owner_, "Login", json{owner.ID, "9876"}).kind, CallOutcome::Kind::kOk);
+    CallOutcome signedIn = call(owner_, "Login", json{owner.ID, "9876"});
+    ASSERT_EQ(signedIn.kind, CallOutcome::Kind::kOk)
+        << "the owner did not sign in: " << Describe(signedIn);
   }
   void TearDown() override {
     // Held requests are released first, so WaitIdle does not wait on an upload the cloud is still
@@ -88,18 +120,22 @@
 
 TEST_F(StaffOrderTest, APinChangedAtOnceEndsWithTheLaterPin) {
   // The cloud sits on the new user's upload until the test lets it go.
-  ASSERT_TRUE(hook("POST", "/__test/hold", {{"method", "POST"}, {"path", "/api/v1/tenant/users"}}));
+  auto holding =
+      hook("POST", "/__test/hold", {{"method", "POST"}, {"path", "/api/v1/tenant/users"}});
+  ASSERT_TRUE(holding) << "the cloud could not be told to hold the upload: " << Describe(holding);
   // Arguments are username, PIN, role ID, then 0.
   CallOutcome made = call(owner_, "CreateUser", json{"bob", "1111", roleID_, 0});
-  ASSERT_EQ(made.kind, CallOutcome::Kind::kOk) << made.error;
+  ASSERT_EQ(made.kind, CallOutcome::Kind::kOk) << "bob was not created: " << Describe(made);
   const uint64_t bob = json::parse(made.result)["id"].get<uint64_t>();
   auto held = hook("GET", "/__test/held?method=POST&path=/api/v1/tenant/users", nullptr);
   // Confirms the creation is really in flight before the edit is made, which is what makes the
   // order matter.
-  ASSERT_TRUE(held && held->status == 200) << "the upload of the new user reached the cloud";
+  ASSERT_TRUE(held && held->status == 200)
+      << "the upload of the new user did not reach the cloud: " << Describe(held);
 
-  ASSERT_EQ(call(owner_, "UpdateUserProfile", json{bob, "bob", "2222"}).kind,
-            CallOutcome::Kind::kOk);
+  CallOutcome changed = call(owner_, "UpdateUserProfile", json{bob, "bob", "2222"});
+  ASSERT_EQ(changed.kind, CallOutcome::Kind::kOk)
+      << "bob's PIN was not changed: " << Describe(changed);
   // The change waits behind the creation instead of racing it.
   json pending = app_->cloud().queue().GetPendingSyncChanges();
   // pending[0] is bob's creation and pending[1] is the PIN change addressed to bob's ID, so the
@@ -109,27 +145,43 @@
   EXPECT_EQ(pending[1]["method"], "PUT");
   EXPECT_EQ(pending[1]["endpoint"], "/api/v1/tenant/users/" + std::to_string(bob));
 
-  ASSERT_TRUE(hook("POST", "/__test/release", json::object()));
+  auto released = hook("POST", "/__test/release", json::object());
+  ASSERT_TRUE(released) << "the cloud could not be told to let go: " << Describe(released);
   app_->tasks().WaitIdle();
   // Both changes went through: none are left pending and none were given up.
-  EXPECT_EQ(app_->cloud().queue().GetPendingSyncChanges().size(), 0u);
-  EXPECT_EQ(app_->cloud().queue().GetAbandonedSyncChanges().size(), 0u);
+  json left = app_->cloud().queue().GetPendingSyncChanges();
+  EXPECT_EQ(left.size(), 0u) << "changes still pending: " << left;
+  json abandoned = app_->cloud().queue().GetAbandonedSyncChanges();
+  EXPECT_EQ(abandoned.size(), 0u) << "changes given up: " << abandoned;
   auto users = local_.Call("GET", "/api/v1/tenant/users", account_.token);
-  ASSERT_TRUE(users && users->status == 200);
+  ASSERT_TRUE(users && users->status == 200)
+      << "the cloud did not list its users: " << Describe(users);
+  bool listed = false;
   std::string cloudHash;
-  // The cloud's user list is scanned for bob's PIN hash; if bob is missing, the hash stays empty
-  // and the check below fails.
-  for (const auto& u : json::parse(users->body))
-    if (u["username"] == "bob") cloudHash = u.value("pin_hash", "");
-  EXPECT_TRUE(models::VerifyPIN("2222", cloudHash)) << "the cloud ends with the later PIN";
+  // The cloud's user list is scanned for bob's PIN hash; a missing bob is reported apart from a
+  // wrong PIN.
+  for (const auto& u : json::parse(users->body)) {
+    if (u["username"] == "bob") {
+      listed = true;
+      cloudHash = u.value("pin_hash", "");
+    }
+  }
+  EXPECT_TRUE(listed) << "bob is not among the cloud's users: " << users->body;
+  EXPECT_TRUE(models::VerifyPIN("2222", cloudHash))
+      << "the cloud's PIN hash for bob matches "
+      << (models::VerifyPIN("1111", cloudHash) ? "the earlier PIN" : "neither PIN");
 
   // After the next download the later PIN signs in and the earlier one does not.
-  ASSERT_TRUE(app_->cloud().masterData().DownloadBranchConfig(account_.tenantID, 1).ok());
+  auto downloaded = app_->cloud().masterData().DownloadBranchConfig(account_.tenantID, 1);
+  ASSERT_TRUE(downloaded.ok()) << "the download failed: " << downloaded.error().Message();
   auto till = std::make_shared<Session>();
-  EXPECT_EQ(call(till, "Login", json{bob, "2222"}).kind, CallOutcome::Kind::kOk);
+  CallOutcome later = call(till, "Login", json{bob, "2222"});
+  EXPECT_EQ(later.kind, CallOutcome::Kind::kOk)
+      << "the later PIN did not sign in: " << Describe(later);
   // The first PIN was overwritten by the second, so it must now be refused.
   CallOutcome old = call(till, "Login", json{bob, "1111"});
-  EXPECT_EQ(old.kind, CallOutcome::Kind::kFailed);
+  EXPECT_EQ(old.kind, CallOutcome::Kind::kFailed)
+      << "the earlier PIN was not refused as expected: " << Describe(old);
 }
 
 }  // namespace
